In press and hold lists, an item names one button. To put two buttons down together, a user must write the item twice and repeat its frames, as in "prev@3-40,next@3-40", and one mistyped number leaves the two out of step without any complaint. Let an item name several buttons joined by '+', as in "prev+next@5" or "HMI_SW_1+prev@3-5", so that they share the same frames. Presses and holds should both take this form. Items with one button must work as before, and an unknown name in a group should be reported by itself.

Both list readers go through splitItem, which cuts an item at its '@' and looks up everything before it as a single button name. The result is one Button and the remaining text, and addPresses and addHolds each add one entry from it. Two buttons that go down together therefore need two items with the same frames written out twice. That works, but nothing ties the two copies together: "prev@3-40,next@3-4" is a valid list, and the slip only shows up later as a simulation that behaves differently from what the user meant.

The natural form is to name the buttons once, joined, in front of the shared frames. I choose '+' as the joiner because the comma already separates items, the '@' ends the names and the dash separates the ends of a hold. The names that the error message offers, HMI_BTN_1 to HMI_BTN_5, HMI_SW_1 to HMI_SW_4, prev, inverse and next, contain no '+', so no item that is accepted today changes its meaning.

Take the press "prev+next@5". At present the '@' is found at position 9, buttonByName is asked for "prev+next", finds nothing, and the item is refused with a message that starts "unknown button 'prev+next'". With the change, the text before the '@' is cut at its '+' into "prev" and "next", both are found, and the schedule gets two entries, Previous from 5 to 5 and Next from 5 to 5. The hold "HMI_SW_1+prev@3-5" fails today in the same way, and will give Sw1 and Previous one entry each from 3 to 5.

I put the cutting into a helper of its own, parseButtons, and let splitItem return its vector together with the remaining text. The comma splitter looks like a candidate for reuse with a different separator, but it refuses empty items with a message of its own. An item such as "@5" reaches buttonByName with an empty name today and is reported as an unknown button, and I want to leave that text alone. A separate loop that looks up each name directly keeps the single-button messages exactly as they are.

Another possibility is to widen ButtonSchedule::Entry to hold a set of buttons. That type is declared in the header, and pressed answers for one button and one frame, so it would be a larger change for no gain. One entry per named button says the same thing. The session asks pressed for a button and drives its pin from the answer, and the early-press check in the options asks it about Previous and Next, so both treat a grouped button like one that was listed separately.

Errors need some care. In "prev+foo@5" the message will quote 'foo' rather than 'prev+foo', which points straight at the mistake. A stray joiner, as in "prev+@5" or "+prev@5", leaves an empty name, and that is refused as unknown button ''. The message for an item without an '@' stays as it is, and so does the order of the checks: names are still read before frames.

The comment on addPresses says that items before a bad one stay in the schedule when it throws, and that remains true. What is new is that one item can now add several entries, so a half-added group has to be ruled out. It is, because splitItem reads every name first and the frames are parsed before the loop that adds the entries. With "next@2,prev+foo@5", Next in frame 2 stays and Previous is not added. Naming the same button twice, as in "prev+prev@5", merely gives two equal entries, which is harmless because one match is enough for pressed.

A test should pin down that "prev+next@5" presses both buttons in frame 5 and neither in frames 4 and 6, and that a grouped hold covers both of its end frames for each button. It should also check that "prev+@5" and "prev+foo@5" throw std::invalid_argument and leave entries() empty, and that a single-button list gives the same entries as before.

@@ -2,9 +2,9 @@
  * Ties the board's inputs to their labels, names, keys and pins, and turns the text of press and
  * hold lists into a schedule of frames. The lookups go by a Button's position in the enum, so
  * allButtons, inputKeys and the board's wiring table must keep that same order. A list is cut at
- * its commas, each item at its '@', and the frame numbers are read last; text that breaks the form
- * throws std::invalid_argument quoting it. The schedule is then asked frame by frame which buttons
- * are down.
+ * its commas, each item at its '@' and the names before that at each '+', and the frame numbers are
+ * read last; text that breaks the form throws std::invalid_argument quoting it. The schedule is
+ * then asked frame by frame which buttons are down.
  */
 #include "buttons.h"
 
@@ -68,19 +68,36 @@
     }
 }
 
-// "B@rest" -> button and rest.
-std::pair<Button, std::string_view> splitItem(std::string_view item)
+// "B" or "B+C" -> the buttons, in the order written. No label or demo name holds a '+'.
+std::vector<Button> parseButtons(std::string_view names)
+{
+    std::vector<Button> buttons;
+    size_t begin = 0;
+    while (true) {
+        const size_t plus = names.find('+', begin);
+        // A '+' at either end gives an empty name, which no button has.
+        const auto name = names.substr(begin, plus == std::string_view::npos ? std::string_view::npos : plus - begin);
+        const auto button = buttonByName(name);
+        if (!button) {
+            throw std::invalid_argument("unknown button '" + std::string(name) +
+                                        "' (HMI_BTN_1 to HMI_BTN_5, HMI_SW_1 to HMI_SW_4, or prev, inverse, next)");
+        }
+        buttons.push_back(*button);
+        if (plus == std::string_view::npos) {
+            return buttons;
+        }
+        begin = plus + 1;
+    }
+}
+
+// "B@rest" or "B+C@rest" -> buttons and rest.
+std::pair<std::vector<Button>, std::string_view> splitItem(std::string_view item)
 {
     const size_t at = item.find('@');
     if (at == std::string_view::npos) {
         throw std::invalid_argument("expected BUTTON@FRAME, got '" + std::string(item) + "'");
     }
-    const auto button = buttonByName(item.substr(0, at));
-    if (!button) {
-        throw std::invalid_argument("unknown button '" + std::string(item.substr(0, at)) +
-                                    "' (HMI_BTN_1 to HMI_BTN_5, HMI_SW_1 to HMI_SW_4, or prev, inverse, next)");
-    }
-    return {*button, item.substr(at + 1)};
+    return {parseButtons(item.substr(0, at)), item.substr(at + 1)};
 }
 
 }  // namespace
@@ -148,20 +165,20 @@
 }
 
 // A press is a hold of one frame. Items are added as they are read, so those before a bad one stay
-// in the schedule when it throws.
+// in the schedule when it throws. The bad item itself adds none of its buttons.
 void ButtonSchedule::addPresses(std::string_view list)
 {
     for (const auto item : splitList(list)) {
-        const auto [button, frame] = splitItem(item);
+        const auto [buttons, frame] = splitItem(item);
         const uint64_t f = parseFrame(frame, item);
-        add({button, f, f});
+        for (const Button button : buttons) add({button, f, f});
     }
 }
 
 void ButtonSchedule::addHolds(std::string_view list)
 {
     for (const auto item : splitList(list)) {
-        const auto [button, range] = splitItem(item);
+        const auto [buttons, range] = splitItem(item);
         // In "prev@3-5" the range is "3-5", cut at its first dash into 3 and 5. A second dash
         // stays in the last number and is refused there; equal ends are allowed.
         const size_t dash = range.find('-');
@@ -173,7 +190,7 @@
         if (last < first) {
             throw std::invalid_argument("hold ends before it starts in '" + std::string(item) + "'");
         }
-        add({button, first, last});
+        for (const Button button : buttons) add({button, first, last});
     }
 }
 
